The audio device tests can build only mono WAV data, so no clip made that way shows whether the device handles two channels. A length that is right for mono could be twice too long for stereo. Extend the tests to cover a stereo clip: its reported channel count, sample rate and length, a voice started partway through, and a start past its end. Existing mono clips must keep the same bytes.

`Wav` fixes the layout to one channel in four places: the buffer holds `frames * 2` bytes, each sample is copied to `i * 2`, the channel field is `u16(1)`, and the byte rate and block size assume two bytes a frame. Callers can choose the duration, rate and format tag, but not the channel count. In mono a frame and a sample are the same thing, so a device that confuses the two still gives correct answers for every clip this helper makes.

I want the helper to take a channel count as a last parameter with a default of 1. The alternative is a separate stereo builder, but that would repeat the RIFF header, whose sizes have to agree with each other. Deriving one frame size from the channel count, and using it for the buffer, the sample offsets, the byte rate and the block size, keeps those values consistent. Each frame carries the same sample value in every channel, because these checks concern layout and timing rather than what is heard on each side.

For `Wav(0.5)` there are 11025 frames, 22050 data bytes, a byte rate of 44100 and a block size of 2. With the default channel count the new expressions give exactly those values, so mono output keeps its bytes. For the same half second in stereo there are still 11025 frames, but the data grows to 44100 bytes, the byte rate to 88200 and the block size to 4. The RIFF size follows from `data.size()`, so it becomes 44136 without special handling. The comments that explain the two-byte frame have to change too, since they would hold only for mono.

The stereo test should use a clip whose correct length differs clearly from the wrong one. If the device took those 44100 bytes for mono samples at 22050 Hz, it would report 1.0 second instead of 0.5, far outside a tolerance of 0.01. Loading a mono clip beside it pins `channels` to 1 and 2 in turn, so a constant answer cannot pass. `ClipInfo` has a `channels` field, and the device probably fills it from the same header that gives the frequency; the test makes that expectation explicit.

Header values alone do not cover playback, because `SdlAudioDevice` decodes a clip's samples on first use as a voice and may measure them separately. I therefore start one voice at 0.25 seconds and expect `VoiceTime` to report that position before any `Update`. A second start at 0.75 must return handle 0, because it lies past the real end, yet it would fall inside the clip if its length were doubled. Together these two starts check the stereo length on the playing side as well, without waiting for real time to pass.

@@ -14,29 +14,29 @@
 using engine::AudioDevice;
 using engine::SdlAudioDevice;
 
-// A mono 16-bit WAV of `seconds` of a quiet square wave.
-std::string Wav(double seconds, int rate = 22050, uint16_t format = 1) {
-    // Half a second at 22050 Hz gives 11025 frames, and at two bytes a frame the sample data is
-    // 22050 bytes long.
+// A 16-bit WAV of `seconds` of a quiet square wave, the same in each of its `channels`.
+std::string Wav(double seconds, int rate = 22050, uint16_t format = 1, uint16_t channels = 1) {
+    // Half a second at 22050 Hz gives 11025 frames. A mono frame takes two bytes, so the sample
+    // data is 22050 bytes long; a stereo frame takes four, which doubles it.
     const auto frames = static_cast<uint32_t>(seconds * rate);
-    std::string data(frames * 2, '\0');
+    const auto frameBytes = static_cast<uint16_t>(channels * 2);
+    std::string data(frames * frameBytes, '\0');
     for (uint32_t i = 0; i < frames; ++i) {
         // The sign flips every 50 frames, so one full wave takes 100 frames, about 220 Hz at the
         // default rate.
         const int16_t v = (i / 50) % 2 ? 2000 : -2000;
-        std::memcpy(&data[i * 2], &v, 2);
+        for (uint32_t c = 0; c < channels; ++c) std::memcpy(&data[i * frameBytes + c * 2], &v, 2);
     }
     // The numbers are copied as they lie in memory, which on a little-endian machine is the byte
     // order WAV uses.
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     // The 36 counts what follows the RIFF size field besides the samples: 4 bytes for "WAVE", 24
-    // for the format chunk and 8 for the data chunk's header. The byte rate is rate times 2
-    // because one mono 16-bit frame takes two bytes, and it must agree with the block size after
-    // it.
-    return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(format) + u16(1) +
-           u32(static_cast<uint32_t>(rate)) + u32(static_cast<uint32_t>(rate) * 2) + u16(2) + u16(16) + "data" +
-           u32(static_cast<uint32_t>(data.size())) + data;
+    // for the format chunk and 8 for the data chunk's header. The byte rate is rate times the
+    // bytes of one frame, and it must agree with the block size after it.
+    return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(format) +
+           u16(channels) + u32(static_cast<uint32_t>(rate)) + u32(static_cast<uint32_t>(rate) * frameBytes) +
+           u16(frameBytes) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
 }
 
 class SdlAudioDeviceTest : public ::testing::Test {
@@ -73,6 +73,25 @@
     EXPECT_EQ(device->LoadClip("noise", "not a sound at all", false, bad), 0u);
     EXPECT_EQ(device->LoadClip("empty", "", false, bad), 0u);
     EXPECT_EQ(device->PlayVoice(12345, {}, 0), 0u) << "an unknown clip plays nothing";
+}
+
+TEST_F(SdlAudioDeviceTest, AStereoClipIsTimedByItsFrames) {
+    const std::string mono = Wav(0.5);
+    const std::string stereo = Wav(0.5, 22050, 1, 2);
+    AudioDevice::ClipInfo one, two;
+    ASSERT_NE(device->LoadClip("mono", mono, false, one), 0u);
+    EXPECT_EQ(one.channels, 1);
+    const auto clip = device->LoadClip("stereo", stereo, false, two);
+    ASSERT_NE(clip, 0u);
+    EXPECT_EQ(two.channels, 2);
+    EXPECT_EQ(two.frequency, 22050);
+    // Taken for mono, the same bytes would last a whole second.
+    EXPECT_NEAR(two.length, 0.5, 0.01);
+
+    const auto voice = device->PlayVoice(clip, {}, 0.25);
+    ASSERT_NE(voice, 0u);
+    EXPECT_DOUBLE_EQ(device->VoiceTime(voice), 0.25);
+    EXPECT_EQ(device->PlayVoice(clip, {}, 0.75), 0u) << "past the end, though not of twice the length";
 }
 
 TEST_F(SdlAudioDeviceTest, ClipsAreDecodedOnTheirFirstPlayAndKept) {
